The tests follow every gamma slider position to the engine value and back, but the volume direction is only sampled. A comment says position 50 reads back as 49, yet no check follows a volume position there and back. Please cover the 0 to 100 range for effects and music volume, so that a slider that drifts further or has dead positions gets noticed.

The volume conversion loses information by design. The comment in `VolumesShowAsHundredths` says that the fraction is dropped, that 127 * 100 / 255 is 49.8 and shows as 49, and that position 50 sets 127 and therefore reads back as 49. That is a statement about a round trip, but the test under it starts from volumes and only exercises `VolumeToSlider`. A change in either conversion could make the shown position drift by more than one step at a position that no case samples, and it would do so without a failure.

The bound to pin follows from the arithmetic. A position p becomes 2.55 * p with the fraction dropped, so the volume is less than 1 below the exact value. Going back divides by 2.55, so that loss is worth less than 0.4 of a position, and dropping the fraction again gives either p or p - 1. For example, 99 gives 252.45 and so 252, which is 98.8 hundredths and shows as 98. Position 1 gives 2, which shows as 0. Position 0 must give 0, and 100 gives 255 and shows as 100. Expecting equality, as the gamma slider allows, would be wrong here, so I assert that the shown position is never above the one set and at most one below it.

I want the round trip to go through `ApplySetting` and the volume that the fake engine keeps, because that is the path a player's slider takes. The fixture's `engine` holds a `volumes` array indexed by kind, with effects at 0 and music at 1, so one loop over the two settings covers both. I read the array directly, which depends on the fake's `SetVolume` storing what it is given. That is probably so, since the fake keeps the state the game reads back, but running the test has to confirm it.

The round trip alone would not say which half is at fault, so `SliderToVolume` also deserves direct cases next to the `VolumeToSlider` ones. Positions 25, 75 and 99 give 63.75, 191.25 and 252.45, so they expect 63, 191 and 252, and the fractions make it plain that nothing is rounded up. I leave out positions such as 20, whose product is exactly 51, because a single-precision result there could fall just under the whole number, and a literal expectation would then test the floating-point detail instead of the intent. The one exact product I keep besides 0 is 100, which must reach the full 255.

Neighbouring positions are 2.55 apart, so their volumes always differ even after truncation. Checking that each position is louder than the one before it catches a dead step anywhere on the slider, including at the positions missing from the table. These are additional checks on existing behaviour, so the program itself does not have to change, and the current `VolumeToSlider` cases keep their expectations.

@@ -56,6 +56,24 @@
         }
     }
 
+    // Both conversions drop the fraction, so the position shown for the volume the engine keeps is
+    // the one set or the one below it.
+    TEST_F(ApplySettingTest, EveryVolumePositionReadsBackAtMostOneLower)
+    {
+        // The setting and the engine's kind of volume.
+        const std::pair<int, int> settings[] = {{SETTING_EffectsVolume, 0}, {SETTING_MusicVolume, 1}};
+        for (const auto& [id, kind] : settings)
+        {
+            for (int value = 0; value <= 100; ++value)
+            {
+                ApplySetting(id, value);
+                const int shown = VolumeToSlider(engine.volumes[kind]);
+                EXPECT_LE(shown, value) << "id " << id;
+                EXPECT_GE(shown, value - 1) << "id " << id;
+            }
+        }
+    }
+
     TEST_F(ApplySettingTest, TheToggleSettingsIgnoreTheValueAndTwiceChangeNothing)
     {
         for (int id : {SETTING_MouseSmoothing, SETTING_MouseInvert})
@@ -110,6 +128,17 @@
             EXPECT_EQ(GammaToSlider(gamma), value) << gamma;
     }
 
+    TEST(VolumeSlider, EveryPositionIsLouderThanTheOneBefore)
+    {
+        // 25 gives 63.75, 75 gives 191.25 and 99 gives 252.45; none is rounded up.
+        const std::pair<int, int> cases[] = {{0, 0}, {1, 2}, {25, 63}, {50, 127}, {75, 191}, {99, 252}, {100, 255}};
+        for (const auto& [value, volume] : cases)
+            EXPECT_EQ(SliderToVolume(value), volume) << value;
+        // Positions are 2.55 apart, so no two of them share a volume.
+        for (int value = 1; value <= 100; ++value)
+            EXPECT_GT(SliderToVolume(value), SliderToVolume(value - 1)) << value;
+    }
+
     TEST(VolumeSlider, VolumesShowAsHundredths)
     {
         // The fraction is dropped here: 127 * 100 / 255 is 49.8 and shows as 49. Volume therefore
